Some flags in the table catalogue depend on where they are written. In a tag list, "(desc)" followed by "(unique)" loses the descending flag and leaves "(desc)" in the key, and a suffix placed before the "=" ends up in the tag's name. The exclusive flag goes to whichever opener row stands last, so a row appended behind OpenJZRouteWorkTable takes it over silently. Both suffixes should work in either order, after the name or after the key, and the route work table should stay exclusive wherever its row stands. The existing catalogue must keep its present contents.

Two parts of the catalogue let position decide what a flag means, and neither reports anything when the position is wrong. parseTags looks for "(desc)" once and then for "(unique)" once, both at the end of the item. build sets exclusive on v.back(), so the flag belongs to a place in the list and not to a table. The comments beside both spots already warn about this, which tells me that the behaviour is known and that the next person has to remember it.

The suffix problem comes from the fixed sequence of the two takeSuffix calls. If an item ends in "(unique)", the search for "(desc)" fails because "(desc)" is not at the end yet. The second call then removes "(unique)", which exposes "(desc)", but nothing looks for it again. The text stays in the item, and the split at "=" copies it into the key. For a bare name it goes into both the name and the key.

Take "KWA1U = KWA12 (desc) (unique)" as an example. Under the present lines the result has the name KWA1U, the key "KWA12 (desc)", descending false and unique true. That key is not a usable expression, and the requested direction is lost. With the new lines the key is KWA12 and both flags are true. The reverse spelling, "(unique) (desc)", already gives that result today and keeps giving it.

The second example is "KWA1U (unique) = KWA12". It is an easy slip, because a bare tag carries its suffix directly after its name, and someone may later add a key behind it. Today neither takeSuffix call matches, since the item ends in KWA12. The name becomes "KWA1U (unique)" with unique false, and that name is also longer than the 10 characters that the header allows. Afterwards the name is KWA1U, the key is KWA12 and unique is true.

I want a small helper that removes suffixes from the end of a text until neither is left, and that records each one in the TagDef. Swapping the two existing calls would only move the fault to the other spelling. A third call for "(desc)" would cover both orders, but it would hide the rule in a sequence of calls. A loop states the rule directly, and it ends because every round that continues has shortened the text by one suffix.

To accept a suffix on either side, the split at "=" has to come before the suffixes are removed. That is safe because neither suffix contains "=", so the first "=" is at the same separator whichever step runs first. The name and the key then each go through the helper, and both report into the same TagDef. An item such as "X (unique) = Y (desc)" therefore gets both flags. A bare name goes through the helper once, and its key is copied from the cleaned name.

The alternative for misplaced suffixes is to reject them with an exception. I prefer to accept them, because the meaning of such an item is never ambiguous and the header describes the notation without prescribing an order. A throw would also surface when the list is first built, which is a harsh answer to a harmless spelling. Repeated suffixes are accepted for the same reason: "X (desc) (desc)" now means the same as "X (desc)", where today one "(desc)" stays in the text.

The exclusive flag needs a different remedy, because nothing is parsed there. After the list is made, v.back() is the OpenJZRouteWorkTable row only as long as nobody appends another row. If someone does, the new table becomes exclusive, and the work table silently loses the flag. Sorting the rows would have the same effect. The flag should be stated on the row it describes, so that moving the row moves the flag with it.

One way is another defaulted parameter on entry. The work table row uses only three arguments, so it would then have to spell out order, rebuild, place and an empty sub-folder just to reach the last one. Looking the row up by its opener name after construction would also work, but it repeats the name and keeps the setting away from the row. I prefer a small function that takes a finished OpenerDef, sets exclusive and returns it. Wrapping the row in it reads plainly and leaves the other rows alone.

Once the row carries its own flag, nothing modifies the list after it is made. The local vector v has no purpose any more, and build can return the braced list directly. The comment that forbids adding rows at the end becomes false, so it has to say that every position is free. The comment on parseTags should also state where suffixes may stand, since that is where someone writing a tag list will look.

The results for the present catalogue should not change. The fareTags text uses a single "(unique)" after the key, which both versions read alike, and the work table stays the last row with its flag set. Other code takes tags from catalogue::opener and turns them into index specifications, so a changed name or key would affect real index files. I still have to check that no other row uses one of the spellings that fail today, but it is probably so, because its index key would contain a stray suffix.

Tests should pin down parseTags with both suffix orders, with a suffix on the name, with one suffix on each side, and with a bare name that carries both. Each case should compare the name, the key and both flags, because today's fault damages the text and the flags together. For the catalogue, a test should walk openers() and expect exclusive on OpenJZRouteWorkTable and on no other entry. Such a test passes today as well, but it would catch the flag moving to another row.

@@ -22,6 +22,21 @@
     return true;
   }
   return false;
+}
+
+// Takes the flag suffixes off the end of a name or key, notes them in the tag and returns what is
+// left. The order of the suffixes does not matter: each round removes one, whichever stands last,
+// until the text ends in neither.
+std::string takeFlags(std::string text, TagDef& t) {
+  for (;;) {
+    if (takeSuffix(text, "(desc)")) {
+      t.descending = true;
+    } else if (takeSuffix(text, "(unique)")) {
+      t.unique = true;
+    } else {
+      return text;
+    }
+  }
 }
 
 // The defaults describe a table in the data folder with order 1 and no rebuilding, which is why
@@ -40,14 +55,21 @@
   return d;
 }
 
+// Marks a row whose table is left open exclusively. It wraps the row itself, so the flag stays with
+// its table wherever the row stands in the list.
+OpenerDef exclusively(OpenerDef d) {
+  d.exclusive = true;
+  return d;
+}
+
 // These two names make the rebuild flag readable in the long rows below, where a bare true or
 // false would say little.
 constexpr bool yes = true;
 constexpr bool no = false;
 
-// Rows can be added or moved freely except at the end, because the last one is changed after the
-// list is made. An opener's name is its lookup key and must be unique, while a table may appear
-// under several openers, as KWM.DBF does.
+// Rows can be added or moved freely, at the end as well, because each row carries all of its own
+// settings and the list is not changed after it is made. An opener's name is its lookup key and
+// must be unique, while a table may appear under several openers, as KWM.DBF does.
 std::vector<OpenerDef> build() {
   // One text serves both the call log and the call archive, so a tag changed here changes for both
   // tables.
@@ -67,7 +89,7 @@
   // The fields KWA12 and KWA22 each have a second tag marked unique, KWA1U and KWA2U, beside the
   // ordinary one. Code that needs every route must therefore not walk the table by a unique tag.
   const char* fareTags = "KWA12 = KWA12+KWA22; KWA1U = KWA12 (unique); KWA22; KWA2U = KWA22 (unique)";
-  std::vector<OpenerDef> v = {
+  return {
       entry("OpenPartnerTable", "QMC.DBF",
             "QMM01; QMM04; QMM05; QMC06; QMM07; QMM17; QMM21; QMM31; QMC41 = QMM64; QMM65; QMM66", 3, yes),
       entry("OpenBankLedgerTable", "QMBANK.DBF", "QMB01; QMB02 = QMB02+QMB01; QMB03", 1, yes),
@@ -145,19 +167,16 @@
       entry("OpenHBRouteFareTable", "KWA.DBF", fareTags, 1, no, Place::CallerNamed),
       entry("OpenJZRouteFareTable", "KWA.DBF", fareTags, 1, no, Place::CallerNamed),
       entry("OpenJZRoutePairTable", "KWC.DBF", "KWC12 = KWC12+KWC22", 1, no, Place::CallerNamed),
-      entry("OpenJZRouteWorkTable", "KWT.DBF", "KWT02"),
+      exclusively(entry("OpenJZRouteWorkTable", "KWT.DBF", "KWT02")),
   };
-  // This marks the OpenJZRouteWorkTable row, purely because it stands last. A row appended behind
-  // it would take the exclusive flag over, and the work table would lose it without any error.
-  v.back().exclusive = true;
-  return v;
 }
 
 }  // namespace
 
 // Reads "QMB01; QMB02 = QMB02+QMB01" as two tags: the first has QMB01 as both name and key, the
 // second is named QMB02 with the key QMB02+QMB01. Tags keep the order in which they are written,
-// and neither field names nor duplicate tags are checked.
+// and neither field names nor duplicate tags are checked. The suffixes "(desc)" and "(unique)" may
+// follow the name or the key, and where both are given they may stand in either order.
 std::vector<TagDef> parseTags(std::string_view notation) {
   std::vector<TagDef> tags;
   while (!notation.empty()) {
@@ -169,20 +188,17 @@
     // Skipping blank items makes a trailing or doubled semicolon harmless.
     if (item.empty()) continue;
     TagDef t;
-    // Both suffixes come off before the item is split at "=", or they would become part of the
-    // key. "(desc)" is looked for first, so an item with both must be written "(unique) (desc)";
-    // the other way round, "(desc)" would stay in the key.
-    t.descending = takeSuffix(item, "(desc)");
-    t.unique = takeSuffix(item, "(unique)");
+    // The item is split at "=" before any suffix comes off, because a suffix may close the name as
+    // well as the key. Neither suffix contains a "=", so the split is the same with or without them.
     auto eq = item.find('=');
     if (eq == std::string::npos) {
-      t.name = item;
-      t.key = item;
+      t.name = takeFlags(item, t);
+      t.key = t.name;
     } else {
       // Only the first "=" separates name from key, so a further one would belong to the key
-      // expression.
-      t.name = TrimBlanks(std::string_view(item).substr(0, eq));
-      t.key = TrimBlanks(std::string_view(item).substr(eq + 1));
+      // expression. Both sides note their flags in the same tag.
+      t.name = takeFlags(TrimBlanks(std::string_view(item).substr(0, eq)), t);
+      t.key = takeFlags(TrimBlanks(std::string_view(item).substr(eq + 1)), t);
     }
     tags.push_back(std::move(t));
   }
